The two-point drawings in Graphing, the curve gradient and the distance/time graph, build the same figure by hand. Each passes the same points, positions and labels to several loose helpers, then lists the figure's lines again so that texts can keep clear of them. The day's travel is likewise written twice, once as drawing commands and once as points. If one copy changes and the other does not, labels can land on lines without any warning. Describe each of these figures once, so that what is drawn and what texts avoid cannot drift apart. Both pictures must look exactly as they do today.

Two sub-topics draw the same construction on a line through two points: the line carried on past both points, a dot on each, dotted projections down and to the left, and the run and rise dimensioned at the ends of those projections. Today this construction exists only as loose functions: `lineThrough`, `projections`, `runAndRise`, `runAndRiseLabels`, `runLabelLeft` and `twoPoints`. Half of them take the same two points, the same two positions and the same two labels, and each caller has to repeat them correctly.

The repetition is worst in `DrawDistanceTimeGraph`. It passes 290 and 100 to `projections` twice, to `runAndRise` and to `runLabelLeft`, and then writes both numbers four times more in the list of segments given to `stageLetters`. That list is a second description of what the earlier calls have just drawn. `DrawCurveGradient` writes an equivalent list with 290 and `riseAt` before it places the points' coordinates.

The danger is that nothing connects the two descriptions. If someone moves the run's dimension from 290 to 286 in the drawing calls and misses the segment list, the program still compiles and draws. The clearance test then protects a line that is no longer there, while a letter can stand on the real one. The failure is silent and shows only for some typed values.

The day's travel has the same flaw. `DayTravel` holds relative commands, and the local array `day` in `stageLetters` holds the absolute corners of the same path. Today they agree, but only because both were written carefully. Moving one corner means changing two legs in the string and one point in the array.

I gather the construction into one struct, `TwoPointFigure`, which holds the two points, the grid that clips the line, the x of the rise's dimension and the two labels. The y of the run's dimension is 290 in both drawings, so it becomes a constant of the struct instead of a field that each caller fills in. The old helpers become its members, and the shared measurements (the start and half length of the run, the upper and lower y, the half length of the rise) are each written once.

The important part is that drawing and avoidance use the same source. `line()` gives the extended segment: `drawLine` clips and draws it, and `strokes()` includes it. `projections()` gives the four dotted segments: `drawDimensions` draws them, and `strokes()` starts from them. The two dimension lines are drawn by `grounded`, which takes a start and a half length, so `strokes()` still has to state them as segments. It does so from the same `Bottom` and `left` that `drawDimensions` passes on.

A smaller alternative would be to name 290 and 100 as constants and keep the free functions. That removes the bare numbers but leaves two hand-written segment lists, and those lists are the real problem. I could also make one function that draws everything in a single call, but the curve drawing prints the coordinates between the line and the dotted projections. The coordinates lay a ground under themselves, so printing them after the projections could erase dots that are visible now. That is why I keep `drawLine` and `drawDimensions` as separate steps.

For the travel path I keep the corners as `DayPath` and derive the command text from them in `dayTravel()`. Drawing the legs directly with `DrawLine` would be shorter, but I would have to check that `DrawCommands` draws exactly the same strokes. Generating the same string avoids that question. The one special case is a level leg, which the present text writes as `r60` and not as `m60,0`, so the function chooses the `r` form when the y difference is zero.

Two values show that this works. The leg from (51, 308) to (111, 258) has the difference (60, -50) and gives ` m60,-50`. The fourth leg, from (231, 158) to (291, 158), gives ` r60`. Run over all nine corners, the function returns `c12 m60,-50 m60,-20 m60,-80 r60 m60,-45 m60,-40 m60,-25 m60,-28`, which is the present literal character for character.

For the two-point figure, take the drawing points (373, 200) and (393.4, 176). The present code computes the difference (-20.4, 24), so the line runs from (352.6, 224) to (413.8, 152) before clipping. The run's half length is 10.2, and the rise's half length is (24 - 15) / 2 = 4.5, measured from y 200. The new members give the same numbers: `line()` uses the same difference, `runHalf()` is 10.2, `low()` is 200 and `riseHalf()` is 4.5. `low() - high()` equals the absolute y difference whichever point is higher, so swapping the points changes nothing.

A few orderings do change, and I have checked that they are harmless. In the distance/time drawing the line and projections now come after the speed has been worked out, because the figure needs the printed operands as its labels; no text is printed between the old and the new position. In the curve drawing the rise's position is measured just before the line is drawn instead of just after. The segments in `strokes()` come in a different order, but a place is clear only when no segment crosses it, so the order cannot affect the choice.

The edge cases keep their present handling. A run wide enough to hold its label still gets no explicit label position, and a short one still tries the centred place, then both sides of the rise's dimension, then the `clearFrom` limit. Only the distance/time graph asks for that search; the curve drawing still calls `drawDimensions` without a position. Two equal points give a segment of no length, exactly as before. I also leave the sampled curve segments in `DrawCurveGradient` as they are, since altering them could move a coordinate label.

No other part of the program needs to change. The struct and the path live in the unnamed namespaces of this source file, and the private members declared in `Graphing.h` keep their signatures. The only new include is `QPoint`, because the path's corners are whole numbers and integer arguments are what `DrawCommands` receives now.

A test should pin the pictures down. With shape recording on, sub-topics 8 and 9 should give the same set of lines as before for the default values, for the points swapped and for a run too short for its label. The text log should show the same texts at the same positions, including the letters A to D. A further check could run the letters' boxes against the recorded lines, which is the property this structure is meant to protect.

@@ -19,6 +19,7 @@
 #include "platform/Chart.h"
 #include "shell/RotateControls.h"
 
+#include <QPoint>
 #include <QPointF>
 #include <QRectF>
 #include <algorithm>
@@ -46,53 +47,89 @@
     PrintTextRightAligned(x, y, text, colour, Small, bold ? -1 : 0);
 }
 
-// The line through two points, drawn on past each of them as far again,
-// within the graph's grid.
-void lineThrough(QPointF p1, QPointF p2, int32_t colour, const QRectF& grid)
+// The figure on a line through two points (sub-topics 8 and 9): the line
+// with a dot on each point, dotted projections from the points down to
+// `Bottom` and left to `left`, and the run and the rise between the points
+// dimensioned there.  What it draws and what the texts about it keep clear
+// of come from the same segments.
+struct TwoPointFigure {
+    // The y of the run's dimension, just inside the foot of either grid.
+    static constexpr double Bottom = 290;
+
+    QPointF p1;
+    QPointF p2;
+    QRectF grid;       // the line ends at its edges
+    double left = 0;   // the x of the rise's dimension
+    QString runLabel;
+    QString riseLabel;
+
+    double runStart() const { return std::min(p1.x(), p2.x()); }
+    double runHalf() const { return std::fabs(p1.x() - p2.x()) / 2; }
+    double high() const { return std::min(p1.y(), p2.y()); }
+    double low() const { return std::max(p1.y(), p2.y()); }
+    // The rise's half length as grounded::verticalDimension takes it.
+    double riseHalf() const { return (low() - high() - 15) / 2; }
+
+    clearplace::Segment line() const;
+    std::vector<clearplace::Segment> projections() const;
+    std::vector<clearplace::Segment> strokes() const;
+    std::vector<QRectF> labelBoxes() const;
+    std::optional<double> runLabelLeft(double clearFrom) const;
+    void drawLine() const;
+    void drawDimensions(std::optional<double> labelLeft = std::nullopt) const;
+};
+
+// The line through the points, on past each of them as far again.
+clearplace::Segment TwoPointFigure::line() const
 {
     const QPointF d = p1 - p2;
-    if (const auto part = clippedSegment(p1 + d, p2 - d, grid)) {
-        const auto f = [](double v) { return static_cast<double>(v); };
-        DrawLine(0, f(part->first.x()), f(part->first.y()), -1, f(part->second.x()), f(part->second.y()), colour);
-    }
-}
-
-// Dotted lines from a point straight down to `bottom` and left to `left`.
-void projections(QPointF p, double bottom, double left)
-{
-    const double x = static_cast<double>(p.x());
-    const double y = static_cast<double>(p.y());
-    DrawLine(2, x, y, -1, x, bottom, 8);
-    DrawLine(2, x, y, -1, left, y, 8);
-}
-
-// The run and rise between two points, dimensioned under and beside them;
-// the label of a run too short to hold it starts at `runLabelLeft` where
-// given, else centred under the run.
-void runAndRise(QPointF p1, QPointF p2, double bottom, double left, const QString& runLabel, const QString& riseLabel,
-                std::optional<double> runLabelLeft = std::nullopt)
-{
-    const double dx = std::fabs(p1.x() - p2.x());
-    const double dy = std::fabs(p1.y() - p2.y());
-    grounded::horizontalDimension(static_cast<double>(std::min(p1.x(), p2.x())), bottom, static_cast<double>(dx / 2), 5,
-                                  runLabel, runLabelLeft);
-    grounded::verticalDimension(left, static_cast<double>(std::max(p1.y(), p2.y())), static_cast<double>((dy - 15) / 2),
-                                5, riseLabel);
-}
-
-// The boxes the labels of runAndRise's dimensions may take, on the line
-// or just past it, whichever room the dimensions leave them.
-std::vector<QRectF> runAndRiseLabels(QPointF p1, QPointF p2, double bottom, double left, const QString& runLabel,
-                                     const QString& riseLabel)
+    return {p1 + d, p2 - d};
+}
+
+// From each point straight down to the run's dimension and left to the
+// rise's.
+std::vector<clearplace::Segment> TwoPointFigure::projections() const
+{
+    std::vector<clearplace::Segment> lines;
+    for (const QPointF& p : {p1, p2}) {
+        lines.push_back({p, {p.x(), Bottom}});
+        lines.push_back({p, {left, p.y()}});
+    }
+    return lines;
+}
+
+// Every line of the figure, for the texts about it to keep clear of.
+std::vector<clearplace::Segment> TwoPointFigure::strokes() const
+{
+    std::vector<clearplace::Segment> lines = projections();
+    lines.push_back(line());
+    lines.push_back({{p1.x(), Bottom}, {p2.x(), Bottom}});
+    lines.push_back({{left, p1.y()}, {left, p2.y()}});
+    return lines;
+}
+
+// The projections, and the run and rise dimensioned under and beside the
+// points; the label of a run too short to hold it starts at `labelLeft`
+// where given, else centred under the run.
+void TwoPointFigure::drawDimensions(std::optional<double> labelLeft) const
+{
+    for (const clearplace::Segment& dotted : projections())
+        DrawLine(2, dotted.from.x(), dotted.from.y(), -1, dotted.to.x(), dotted.to.y(), 8);
+    grounded::horizontalDimension(runStart(), Bottom, runHalf(), 5, runLabel, labelLeft);
+    grounded::verticalDimension(left, low(), riseHalf(), 5, riseLabel);
+}
+
+// The boxes the labels of the dimensions may take, on the line or just
+// past it, whichever room the dimensions leave them.
+std::vector<QRectF> TwoPointFigure::labelBoxes() const
 {
     const QSizeF run = clearplace::textSize(runLabel);
     const QSizeF rise = clearplace::textSize(riseLabel);
     const double runMiddle = (p1.x() + p2.x()) / 2;
-    const double riseLow = std::max(p1.y(), p2.y());
-    const double riseLabelY = riseLow - ((std::fabs(p1.y() - p2.y()) - 15) / 2 + 13);
-    const QRectF runBox(runMiddle - run.width() / 2, bottom - 6, run.width(), run.height() + 9);
+    const double riseLabelY = low() - (riseHalf() + 13);
+    const QRectF runBox(runMiddle - run.width() / 2, Bottom - 6, run.width(), run.height() + 9);
     const QRectF riseBox(left - rise.width() / 2, riseLabelY, rise.width() * 1.5 + 4, rise.height());
-    const QRectF shortRiseBox(left + 4, riseLow - rise.height(), rise.width(), rise.height());
+    const QRectF shortRiseBox(left + 4, low() - rise.height(), rise.width(), rise.height());
     return {runBox.adjusted(-1, -1, 1, 1), riseBox.adjusted(-1, -1, 1, 1), shortRiseBox.adjusted(-1, -1, 1, 1)};
 }
 
@@ -120,37 +157,32 @@
 }
 
 // Where the label of a run too short to hold it starts: centred under the
-// run, else just before or after the rise's dimension at `riseX`, clear of
-// that dimension, its label and whatever stands left of `clearFrom` (an
-// axis and its numbers).  Nothing for a label in the run's own line.
-std::optional<double> runLabelLeft(QPointF p1, QPointF p2, double bottom, double riseX, double clearFrom,
-                                  const QString& runLabel, const QString& riseLabel)
-{
-    const auto half = static_cast<double>(std::fabs(p1.x() - p2.x()) / 2);
-    const QRectF centred =
-        grounded::horizontalDimensionLabel(static_cast<double>(std::min(p1.x(), p2.x())), bottom, half, runLabel);
-    if (centred.isEmpty() || centred.top() < bottom)
+// run, else just before or after the rise's dimension, clear of that
+// dimension, its label and whatever stands left of `clearFrom` (an axis
+// and its numbers).  Nothing for a label in the run's own line.
+std::optional<double> TwoPointFigure::runLabelLeft(double clearFrom) const
+{
+    const QRectF centred = grounded::horizontalDimensionLabel(runStart(), Bottom, runHalf(), runLabel);
+    if (centred.isEmpty() || centred.top() < Bottom)
         return std::nullopt;
     // The rise's line with its arrowheads, and its label.
-    const double high = std::min(p1.y(), p2.y());
-    const double low = std::max(p1.y(), p2.y());
     const std::vector<QRectF> taken{
-        QRectF(riseX - 4, high, 8, low - high), QRectF(-1000, -1000, 1000 + clearFrom, 3000),
-        grounded::verticalDimensionLabel(riseX, static_cast<double>(low), static_cast<double>((low - high - 15) / 2),
-                                         riseLabel)
-            .adjusted(-1, -1, 1, 1)};
+        QRectF(left - 4, high(), 8, low() - high()), QRectF(-1000, -1000, 1000 + clearFrom, 3000),
+        grounded::verticalDimensionLabel(left, low(), riseHalf(), riseLabel).adjusted(-1, -1, 1, 1)};
     const double width = centred.width();
-    for (const double x : {centred.left(), riseX - 5 - width, riseX + 5.0, static_cast<double>(clearFrom)}) {
+    for (const double x : {centred.left(), left - 5 - width, left + 5.0, clearFrom}) {
         if (clearplace::isClear({{}, {}, taken}, QRectF(x, centred.top(), width, centred.height())))
-            return static_cast<double>(x);
+            return x;
     }
     return std::nullopt;
 }
 
-// The two points of a line drawn through them, each with its dot.
-void twoPoints(QPointF p1, QPointF p2, const QRectF& grid)
-{
-    lineThrough(p1, p2, 1, grid);
+// The line within the graph's grid, and the two points, each with its dot.
+void TwoPointFigure::drawLine() const
+{
+    const clearplace::Segment whole = line();
+    if (const auto part = clippedSegment(whole.from, whole.to, grid))
+        DrawLine(0, part->first.x(), part->first.y(), -1, part->second.x(), part->second.y(), 1);
     DrawSmallDot(Int16(p1.x()), Int16(p1.y()), 4);
     DrawSmallDot(Int16(p2.x()), Int16(p2.y()), 2);
 }
@@ -455,32 +487,28 @@
     label(490, 35, QStringLiteral("y1 = ") + y1, 4, true);
     label(490, 60, QStringLiteral("x2 = ") + x2, 2, true);
     label(490, 85, QStringLiteral("y2 = ") + y2, 2, true);
-    twoPoints(p1, p2, GradientGrid);
+    const QString riseText = fn(std::fabs(PointY1 - PointY2));
+    const TwoPointFigure figure{.p1 = p1,
+                                .p2 = p2,
+                                .grid = GradientGrid,
+                                .left = riseDimensionX(riseText),
+                                .runLabel = fn(std::fabs(PointX1 - PointX2)),
+                                .riseLabel = riseText};
+    figure.drawLine();
     const auto coordinates = [](const QString& x, const QString& y) {
         return QStringLiteral("(") + x + QStringLiteral(", ") + y + QStringLiteral(")");
     };
-    const QString riseText = fn(std::fabs(PointY1 - PointY2));
-    const double riseAt = riseDimensionX(riseText);
-    // The points' coordinates clear of the line, the projections and their
-    // dimensions, the curve, the axes' names and each other.
-    std::vector<clearplace::Segment> lines{{p1 + (p1 - p2), p2 - (p1 - p2)}};
-    for (const QPointF& p : {p1, p2}) {
-        lines.push_back({p, {p.x(), 290}});
-        lines.push_back({p, {riseAt, p.y()}});
-    }
-    lines.push_back({{p1.x(), 290}, {p2.x(), 290}});
-    lines.push_back({{riseAt, p1.y()}, {riseAt, p2.y()}});
+    // The points' coordinates clear of the figure's lines and labels, the
+    // curve, the axes' names and each other.
+    std::vector<clearplace::Segment> lines = figure.strokes();
     for (int x = -120; x < 120; x += 4)
         lines.push_back({{295.0 + x, 164 + 97 - x * x / 100.0}, {299.0 + x, 164 + 97 - (x + 4) * (x + 4) / 100.0}});
-    const QString runText = fn(std::fabs(PointX1 - PointX2));
     std::vector<QRectF> taken{{292, 3, 18, 14}, {292, 310, 18, 14}, {128, 140, 18, 46}, {447, 156, 18, 14}};
-    for (const QRectF& box : runAndRiseLabels(p1, p2, 290, riseAt, runText, riseText))
+    for (const QRectF& box : figure.labelBoxes())
         taken.push_back(box);
     pointCoordinates(p1, coordinates(x1, y1), 4, lines, taken);
     pointCoordinates(p2, coordinates(x2, y2), 2, lines, taken);
-    projections(p1, 290, riseAt);
-    projections(p2, 290, riseAt);
-    runAndRise(p1, p2, 290, riseAt, runText, riseText);
+    figure.drawDimensions();
 
     const QString runLabel = firstRight ? QStringLiteral("x1 - x2") : QStringLiteral("x2 - x1");
     const QString riseLabel = firstRight ? QStringLiteral("y1 - y2") : QStringLiteral("y2 - y1");
@@ -508,8 +536,24 @@
 
 namespace {
 
-// The day's travel from 9:00, drawn from (51, 308).
-const QString DayTravel = QStringLiteral("c12 m60,-50 m60,-20 m60,-80 r60 m60,-45 m60,-40 m60,-25 m60,-28");
+// The day's travel from 9:00, an hour to each leg: the corners of its graph.
+constexpr QPoint DayPath[] = {{51, 308}, {111, 258}, {171, 238}, {231, 158}, {291, 158},
+                              {351, 113}, {411, 73}, {471, 48}, {531, 20}};
+
+// The pen commands that draw the day's travel from its first corner: an
+// "m" for each leg, an "r" for a level one.
+QString dayTravel()
+{
+    QString commands = QStringLiteral("c12");
+    for (std::size_t k = 1; k < std::size(DayPath); ++k) {
+        const QPoint leg = DayPath[k] - DayPath[k - 1];
+        if (leg.y() != 0)
+            commands += QStringLiteral(" m%1,%2").arg(leg.x()).arg(leg.y());
+        else
+            commands += QStringLiteral(" r%1").arg(leg.x());
+    }
+    return commands;
+}
 
 // The letters that name the day's stages, each at its place beside the
 // travel graph or at the first place near it clear of the graph, the line
@@ -517,10 +561,8 @@
 // from its letter's height: the lines may pass above and below it.
 void stageLetters(std::vector<clearplace::Segment> lines)
 {
-    const QPointF day[] = {{51, 308}, {111, 258}, {171, 238}, {231, 158}, {291, 158},
-                           {351, 113}, {411, 73}, {471, 48}, {531, 20}};
-    for (std::size_t k = 1; k < std::size(day); ++k)
-        lines.push_back({day[k - 1], day[k]});
+    for (std::size_t k = 1; k < std::size(DayPath); ++k)
+        lines.push_back({DayPath[k - 1], DayPath[k]});
     const struct {
         const char* name;
         QPointF at;
@@ -543,6 +585,12 @@
     }
 }
 
+// The distance/time graph's grid, which its line through two points ends at.
+const QRectF JourneyGrid(QPointF(50, 20), QPointF(531, 308));
+
+// The x of the rise's dimension on the distance/time graph.
+constexpr double JourneyRiseX = 100;
+
 // A clock time and a mileage on the graph: 9:00 and 0 miles at (51, 308),
 // an hour 60 units across, 10 miles 12 units up.
 QPointF journeyPoint(double time, double miles)
@@ -565,12 +613,7 @@
 void Graphing::DrawDistanceTimeGraph()
 {
     DrawDistanceTimeGrid(QString());
-    DrawCommands(51, 308, DayTravel);
-    const QPointF p1 = journeyPoint(PointX1, PointY1);
-    const QPointF p2 = journeyPoint(PointX2, PointY2);
-    twoPoints(p1, p2, QRectF(QPointF(50, 20), QPointF(531, 308)));
-    projections(p1, 290, 100);
-    projections(p2, 290, 100);
+    DrawCommands(DayPath[0].x(), DayPath[0].y(), dayTravel());
     // The speed from the true hours and miles between the times and
     // mileages as typed; each prints with the figures the quotient needs,
     // on the graph as in the working, the miles with every figure typed.
@@ -584,17 +627,15 @@
     // A short run's label stays right of the grid's upright axis and the
     // distances beside it, and clear of the rise's dimension.
     constexpr double RightOfTheAxis = 52;
-    const QString& runText = quotient.operands[1];
-    const QString& riseText = quotient.operands[0];
-    runAndRise(p1, p2, 290, 100, runText, riseText,
-               runLabelLeft(p1, p2, 290, 100, RightOfTheAxis, runText, riseText));
-    stageLetters({{p1 + (p1 - p2), p2 - (p1 - p2)},
-                  {p1, {p1.x(), 290}},
-                  {p2, {p2.x(), 290}},
-                  {p1, {100, p1.y()}},
-                  {p2, {100, p2.y()}},
-                  {{p1.x(), 290}, {p2.x(), 290}},
-                  {{100, p1.y()}, {100, p2.y()}}});
+    const TwoPointFigure figure{.p1 = journeyPoint(PointX1, PointY1),
+                                .p2 = journeyPoint(PointX2, PointY2),
+                                .grid = JourneyGrid,
+                                .left = JourneyRiseX,
+                                .runLabel = quotient.operands[1],
+                                .riseLabel = quotient.operands[0]};
+    figure.drawLine();
+    figure.drawDimensions(figure.runLabelLeft(RightOfTheAxis));
+    stageLetters(figure.strokes());
     const QString s = speed ? QStringLiteral(" = ") + quotient.result + QStringLiteral(" m.p.h.")
                             : QStringLiteral(" = ") + speed.failure;
     const int16_t x = fraction(320, 370, QStringLiteral("Speed"), 6, true, QStringLiteral("Distance in miles"),
